The reader bound test checks the Busy refusal only for the blocking whole-file read. Check that starting a read without waiting, and streaming a file, are also refused past the bound, that neither hands anything over, and that streaming works again once the held files are released.

When all readers are held, the test looks at one refused result per file name. It expects `Kind::Busy` and a text made of "read ", the path, ": the file" and `busy`. Those results probably all come from `read_untrusted_file`, the call whose caller waits. The header makes the same promise for `start_untrusted_read` and `stream_untrusted_file`: both take a reader under the same `kMaxUntrustedReaders` bound and report `Busy` past it. If one of them queued behind the held reads or started an extra thread, the checks on `refused` would not notice.

I put the new checks straight after the existing refusals, because every reader is still held there, so no second round of held files is needed. Both calls use file "a", which should not be among the held files, so the refusal comes from the bound and not from an earlier read of the same path. A separate test would have to fill the bound again just to reach this state. The stream takes `process_clock()` with a 5000 ms deadline, so a stream that wrongly waits ends as `TimedOut` and fails the kind check instead of hanging.

Both callbacks increment one shared counter, `handed`. I keep it in a `shared_ptr` because a wrongly accepted start would run its callback on a reader thread, possibly after the test has returned. I compare the counter with 0 only at the end, after the held files have been let go and file "a" has been read. By then a refused request that was kept and served later has had a chance to show up, which a check right after the refusal would miss.

For example, `start_untrusted_read(file("a"), 1024, "file", 5000ms, ...)` past the bound now has to return `Busy` with "read " + `file("a")` + ": the file" + `busy`, and the stream has to return the same. At present neither result is checked here. After the release, streaming "a" has to succeed and report 10 bytes, the length of "bytes of a". The existing thread count checks follow the new calls in both places, so they also cover any thread these calls might add.

@@ -153,6 +153,18 @@
     EXPECT_EQ(refused.error().kind, Kind::Busy);
     EXPECT_EQ(refused.error().error.one_line(), "read " + file(name) + ": the file" + busy);
   }
+  // A read that never waits and a stream are refused the same.
+  const auto handed = std::make_shared<std::atomic<int>>(0);  // calls of either one's callback
+  auto started = storage::start_untrusted_read(file("a"), 1024, "file", 5000ms,
+                                               [handed](Result<std::string, storage::UntrustedReadError>) { ++*handed; });
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().kind, Kind::Busy);
+  EXPECT_EQ(started.error().error.one_line(), "read " + file("a") + ": the file" + busy);
+  auto streamed = storage::stream_untrusted_file(file("a"), 1024, "file", 5000ms, process_clock(),
+                                                 [handed](std::span<const uint8_t>) { return ++*handed > 0; });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, Kind::Busy);
+  EXPECT_EQ(streamed.error().error.one_line(), "read " + file("a") + ": the file" + busy);
   EXPECT_LE(count_threads("untrusted-read"), storage::kMaxUntrustedReaders);
 
   // Let go, each held read ends (the next read of its file waits for that), and its
@@ -166,6 +178,11 @@
   auto got = read("a");
   ASSERT_TRUE(got.ok()) << got.error().error.one_line();
   EXPECT_EQ(*got, "bytes of a");
+  auto stream = storage::stream_untrusted_file(file("a"), 1024, "file", 5000ms, process_clock(),
+                                               [](std::span<const uint8_t>) { return true; });
+  ASSERT_TRUE(stream.ok()) << stream.error().error.one_line();
+  EXPECT_EQ(*stream, 10u);
+  EXPECT_EQ(handed->load(), 0) << "a refused read was served later";
   EXPECT_LE(count_threads("untrusted-read"), storage::kMaxUntrustedReaders);
 }
 
